The end-to-end review test compares the watched cut with the exported one only at the joins. Each join shows the first picture of the range that follows it, so the opening of the cut is not compared, and neither is anything inside a range. An export that opens on the wrong picture, or that holds the first picture of each range, still passes if its duration is right. Please have the test also compare the preview, the source clips and the export at the start of the cut and at a moment inside each range. Keep the join checks, and make a failure say which moment it concerns.

The test claims that the cut watched in the preview is the cut that gets exported, so what matters is where it looks. At present it takes `joins` from `CutJoinReview::positions(cut.ranges)`, seeks the preview to each of them, and stores one frame code per join in `previewed`. It then checks those codes against the source clips and looks up the exported picture that covers the same times. Every comparison of pictures runs over `joins`.

A join is where one range ends and the next begins, and the expected code is computed from `cut.ranges[i + 1].startUS`. So each sample is the first picture of some range, and that range is never `cut.ranges[0]`. Two kinds of fault escape. The opening of the cut can be wrong, and the pictures after the first one of any range can be wrong.

A frozen picture shows the second gap best. Suppose a range starts at source time 1,000,000 µs of the false-start clip, begins at 2,000,000 µs of the cut and lasts 1,500,000 µs. The preview reads (25 + 17) mod 50 = 42 at the join. If the export holds that picture for the whole range, its code at 2.0 s is also 42, and the present checks pass. The duration check does not help, because holding a picture leaves the length of the file unchanged.

With a sample a third of the way in, the same range is also read 500,000 µs after the join. Source time 1,500,000 µs lies in frame 37, whose centre is exactly 1,500,000 µs, so the cut time is 2,500,000 µs and the expected code is (37 + 17) mod 50 = 4. A correct preview shows 4 there, while the frozen export still shows 42, so the comparison fails as it should. The opening works the same way. If the first range starts at source time 200,000 µs of a clip with offset 0, the preview at zero must read 5, and an export that opens one frame late reads 6 and is caught.

I want one list of moments instead of separate loops for the opening, the joins and the inner samples. All three need the same steps: seek, wait for the exact position, read the code, compare it with the source, and compare the export with it. `WatchedMoment` therefore carries the cut time, the clip, the source time and a name for failure messages. `watchedMoments` builds two entries per range, one at its start and one inside it. The start of range 0 is the start of the cut, and the start of each later range is a join, so every join that is checked today stays in the list.

I could compare every exported picture with a computed expectation instead. That would cover more, but it needs a rule for pictures whose printed times fall a hair before a join or a frame change, and such a rule easily becomes a tolerance that hides real faults. It would also bypass the preview, which is what the creator actually watched. A few exact seeks keep the comparison between the two things the test is about.

The inner moment needs some care. A raw third of a range can land right on a frame change, where the rounding of a timestamp decides which picture covers it. I therefore move it to the centre of the source frame it falls in, 20,000 µs from either edge of that frame. The player's contract is that a finished seek leaves the item's time equal to the target and shows the frame covering it. The preview expectation is therefore exact, and small rounding in the export's picture times should not matter either.

A third is a better choice than the middle because the frame codes repeat every 50 frames, which is two seconds at 25 frames a second. The middle of a four-second range would carry the same code as its start, and a frozen picture would pass unnoticed. The longest clip lasts five seconds, so a third of a range is at most about 1.67 seconds, and the inner code cannot wrap round to the starting one.

The opposite extreme is a very short range. Below 120,000 µs, a third is less than one picture, and the inner sample could fall in the same frame as the start. `watchedMoments` therefore expects each range to last at least three pictures and names the range if it does not. The ranges here hold spoken sentences, so they are probably far longer than that, but the expectation records what the sample relies on.

The list also relies on the relation between joins and ranges. The existing comment says that join i is where `cut.ranges[i]` ends and `cut.ranges[i + 1]` begins, which means one join fewer than there are ranges. `watchedMoments` indexes `joins` by range and uses `cut.durationUS` as the end of the last range, so I assert that relation before calling it. If it ever stops holding, the test then fails there instead of comparing the wrong times.

The source expectation keeps its meaning. Today it is `next.startUS * 25 / 1'000'000` plus the clip's offset, modulo 50. Integer division of the source time by `pictureUS`, which is 40,000, gives the same frame number, so a range starting at 1,000,000 µs still yields frame 25. The export lookup also keeps its rule, which takes the last picture whose time is at or before the moment. Only the times it is asked about grow in number, and the comments that speak of joins have to speak of moments instead.

The new checks should pin down three facts: the cut opens on the right picture, each range moves on after its first picture, and the export agrees with the preview in both places. Failure messages use the moment's name, such as "the cut's start" or "inside range 1", so a failure points to the kind of fault. The cost is one extra seek for the opening and one per range, all on the playback that already exists, with no further viewing or export.

@@ -2,9 +2,10 @@
  * Checks that the cut watched in the review window is the same cut that gets approved and
  * exported, picture for picture. It builds a package of three spoken clips whose grey level
  * encodes each frame's index, then previews the cut in real time until the receipt shows. It seeks
- * the preview to each join and reads the frame code shown there, then approves and exports to an
- * MP4. The exported file's duration must match the cut, and the picture covering each join must
- * match the preview. Helper functions run ffmpeg and ffprobe and parse what they print.
+ * the preview to the cut's start, to each join and to a moment inside each range, and reads the
+ * frame code shown there, then approves and exports to an MP4. The exported file's duration must
+ * match the cut, and the picture covering each of those moments must match the preview. Helper
+ * functions run ffmpeg and ffprobe and parse what they print.
  */
 #include "MorvaneCore/Editing/PauseShortening.h"
 #include "MorvaneMac/Windows/Review/PlayerView.h"
@@ -94,6 +95,40 @@
     return frames;
 }
 
+// How long one picture of the clips lasts: they run at 25 frames a second.
+constexpr int64_t pictureUS = 40'000;
+
+// A moment of the cut at which the preview, the source and the export must
+// show the same picture.
+struct WatchedMoment {
+    std::string name;
+    int64_t cutUS;
+    SourceClipID clip;
+    int64_t sourceUS;
+};
+
+// Two moments of every range: its start (the cut's start or a join) and one
+// a third of the way in.
+std::vector<WatchedMoment> watchedMoments(const EditingCutSnapshot& cut, const std::vector<int64_t>& joins) {
+    std::vector<WatchedMoment> moments;
+    for (size_t i = 0; i < cut.ranges.size(); ++i) {
+        const SourceMediaRange& range = cut.ranges[i];
+        const int64_t from = i == 0 ? 0 : joins[i - 1];
+        const int64_t to = i < joins.size() ? joins[i] : cut.durationUS;
+        EXPECT_GE(to - from, 3 * pictureUS) << "range " << i << " is too short to look inside";
+        moments.push_back({i == 0 ? "the cut's start" : "join " + std::to_string(i - 1), from, range.sourceClipID,
+                           range.startUS});
+        // Codes repeat every 2 s and no clip is longer than 5 s, so a third of a range never reads
+        // the same code as its start. The centre of the frame found there keeps the moment away
+        // from a change of picture.
+        const int64_t thirdUS = range.startUS + (to - from) / 3;
+        const int64_t sourceUS = thirdUS / pictureUS * pictureUS + pictureUS / 2;
+        moments.push_back({"inside range " + std::to_string(i), from + sourceUS - range.startUS, range.sourceClipID,
+                           sourceUS});
+    }
+    return moments;
+}
+
 class ReviewApprovalEndToEndTests : public ReviewApprovalFixture {
 protected:
     // Skips the fixture's analyse-and-share step, which would run on the standard package; the
@@ -121,6 +156,8 @@
     // time.
     const std::vector<int64_t> joins = CutJoinReview::positions(cut.ranges);
     ASSERT_GE(joins.size(), 2u);
+    ASSERT_EQ(cut.ranges.size(), joins.size() + 1);
+    const std::vector<WatchedMoment> moments = watchedMoments(cut, joins);
 
     // Watched in real time, on the silent output, to its receipt.
     ASSERT_TRUE(window->preview->previewButton->isEnabled());
@@ -131,23 +168,23 @@
     EXPECT_TRUE(presenters.alerts->shown.empty());
     EXPECT_TRUE(h.service().previewCut(url, cut.id, false).previewed);
 
-    // The picture at each join, as the preview shows it after an exact seek.
+    // The picture at each moment, as the preview shows it after an exact seek.
     std::vector<int> previewed;
-    for (const int64_t join : joins) {
+    for (const WatchedMoment& moment : moments) {
         const auto playback = window->preview->playback();
         ASSERT_NE(playback, nullptr);
-        // After the exact seek, the read waits until playback is paused at exactly the join, so
+        // After the exact seek, the read waits until playback is paused at exactly the moment, so
         // the displayed image is that position's frame.
-        playback->seek(join, false);
+        playback->seek(moment.cutUS, false);
         QTRY_VERIFY_WITH_TIMEOUT(playback->state() == CutPreviewPlayback::State::paused &&
-                                     playback->coverage().positionUS() == join,
+                                     playback->coverage().positionUS() == moment.cutUS,
                                  30000);
         const QImage image = window->playerView->displayImage();
         ASSERT_FALSE(image.isNull());
         // The picture is grey, so the blue channel at the centre equals its grey level.
         previewed.push_back(frameCode(qBlue(image.pixel(image.width() / 2, image.height() / 2))));
     }
-    // Each is the first picture of the range that starts at the join.
+    // Each is the picture its source clip shows at the moment's source time.
     std::map<SourceClipID, int> offsets;
     for (const auto& member : luma.sequence->members) {
         const std::string& name = member.source.originalFilename;
@@ -156,11 +193,11 @@
                                     : name.find("false-start") != std::string::npos ? 17
                                                                                     : 34;
     }
-    for (size_t i = 0; i < joins.size(); ++i) {
-        const SourceMediaRange& next = cut.ranges[i + 1];
-        // At 25 frames a second, a range starting at 1,000,000 µs in the false-start clip begins
-        // at frame 25, so the expected code is (25 + 17) mod 50 = 42.
-        EXPECT_EQ(previewed[i], (next.startUS * 25 / 1'000'000 + offsets[next.sourceClipID]) % 50) << "join " << i;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const WatchedMoment& moment = moments[i];
+        // At 25 frames a second, source time 1,000,000 µs of the false-start clip is in frame 25,
+        // so the expected code is (25 + 17) mod 50 = 42.
+        EXPECT_EQ(previewed[i], (moment.sourceUS / pictureUS + offsets[moment.clip]) % 50) << moment.name;
     }
 
     ASSERT_TRUE(window->approveButton->isEnabled());
@@ -182,21 +219,21 @@
     EXPECT_NEAR(seconds * 1e6, static_cast<double>(cut.durationUS), 1'000.0);
     const auto frames = exportedFrames(destination);
     ASSERT_FALSE(frames.empty());
-    for (size_t i = 0; i < joins.size(); ++i) {
-        // The exported picture covering the join.
-        const double at = static_cast<double>(joins[i]) / 1e6;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        // The exported picture covering the moment.
+        const double at = static_cast<double>(moments[i].cutUS) / 1e6;
         int code = -1;
         for (const auto& [time, frame] : frames) {
-            // Keeps the last picture whose time is at or before the join, the one on screen there;
-            // the small tolerance absorbs rounding in the printed times.
+            // Keeps the last picture whose time is at or before the moment, the one on screen
+            // there; the small tolerance absorbs rounding in the printed times.
             if (time <= at + 1e-9) code = frame;
         }
         std::string near;
-        // Lists pictures within 0.2 s of the join, for the failure message only.
+        // Lists pictures within 0.2 s of the moment, for the failure message only.
         for (const auto& [time, frame] : frames) {
             if (std::abs(time - at) < 0.2) near += " " + std::to_string(time) + ":" + std::to_string(frame);
         }
-        EXPECT_EQ(code, previewed[i]) << "join " << i << " at " << at << " s; exported" << near;
+        EXPECT_EQ(code, previewed[i]) << moments[i].name << " at " << at << " s; exported" << near;
     }
 }
 
